CSnapshotData::load() reads the type and flags words, judges them, logs about them and assigns the record's data type, all interleaved. The outcome of a header therefore has to be traced through a chain of assignments, one of which can replace an earlier one. Give the header a form of its own in the file, shared by store() and load(), so that reading it, judging it and mapping the judgement to a data type are separate steps. The bytes written, the bytes consumed, the resulting data types and the critical log texts must stay as they are, and the critical lines must still name load().

load() is the one member in which a wrong decision silently costs data, because its result is a data type and not an error. It resets the record and then works through the header in one long run. It reads the type word, tests it several times, reads the flags word, tests both words, and only then turns to the attributes. Almost every test assigns m_SnapshotDataType on the spot, and most of them return as well.

The awkward part is that an assignment is not always final. For an unknown type with SDF_MayIgnore set, m_SnapshotDataType becomes SDT_Ignore, and the later comparison of flags with SDF_MayIgnore can still turn it into SDT_Upgrade. The same comparison can also replace a known type that was assigned a few lines earlier. The rule behind this is sound, since an unknown flag could change the meaning of the record, but it exists only as the order of statements and has to be explained in a comment.

Take a type word of 42 and a flags word of 3. 42 is neither a global nor a local type, so the present code looks at bit 0 of the flags, finds it set and assigns SDT_Ignore. It then sees that 3 is greater than 1, logs "Unknown snapshot data flags:" and assigns SDT_Upgrade. With flags of 2 the same type takes another path: bit 0 is clear, so the code logs "Unknown snapshot data type that cannot be ignored:" and returns SDT_Upgrade before it compares the flags. The data type is the same, but the message differs, and any restructuring has to keep that difference.

I want the judgement of a complete header to be a function of its two values and nothing else. SnapshotDataHeader holds the type and the flags, and judgeSnapshotDataHeader() returns a HeaderFinding. It first refuses an unknown type that lacks SDF_MayIgnore, then refuses flags above SDF_MayIgnore, and then answers KnownType or IgnorableType. For 42 with flags 3 it gives UnknownFlags, and for 42 with flags 2 it gives UnknownType. Both findings map to SDT_Upgrade, so the results match the present ones and no intermediate SDT_Ignore appears on the way.

The reading cannot be reduced to fetching eight bytes and judging them afterwards. Today a type word of SDT_EndOfStream returns before the flags are read, and so do the types from SDT_Ignore to SDT_Corrupted and those with the highest bit set. Four bytes are consumed in these cases, and a caller that looks at the stream position could notice if it became eight. loadSnapshotDataHeader() therefore performs these tests between the two calls of load4, in the present order, and hands over to judgeSnapshotDataHeader() only once both words are there.

The end of the file needs the same care. When the type word cannot be read, the present code asks stream.atEnd(): with nothing left the outcome is SDT_EndOfStream, otherwise SDT_Corrupted. When the flags word cannot be read, the outcome is SDT_Corrupted whatever atEnd() says, because a type was already there. The new function keeps both rules as EndOfRecords and Damaged. An empty stream thus still ends as SDT_EndOfStream, while a stream that holds only 0A 00 00 00 still ends as SDT_Corrupted.

I consider returning a SnapshotDataType directly from the reading function, which would save the enumeration. That loses information that load() needs. A reserved type and a missing flags word both end as SDT_Corrupted, yet only the first is logged, and the two kinds of SDT_Upgrade have different texts. A finding distinguishes exactly the cases in which load() behaves differently, and snapshotDataHeaderOutcome() then states in one switch which data type each of them becomes.

Another way would be private member functions, which could assign m_SnapshotDataType themselves. They would have to be declared in the class, so every file that includes the header would be touched for a matter internal to this one. Free functions in the unnamed namespace are enough, because store4, load4 and m_StreamError are public members of the streamer. The functions take the record as a parameter for its codec and its error flag, and load() alone assigns the data type.

The critical lines are the trap in this split. Their macro takes the function name from __func__, so a message logged inside loadSnapshotDataHeader() would name that helper instead of load(). For this reason the helpers log nothing. load() switches over the finding and streams the three messages itself, with the same texts and the same values in the same order. I add a sentence about this to the comment on the macro, since the next person to move code out of load() would meet the same problem.

Two outcomes are silent today: a type word with its highest bit set, and a missing flags word. It is tempting to add messages for them while the switch is being written, but that would change the log, and the aim here is to change the structure only. Both fall under Damaged together with an unreadable type that still has bytes behind it, and load() returns for them without a word, as it does now.

store() writes the type and then SDF_None as two separate store4 calls. I let it go through storeSnapshotDataHeader(), so that the order of the two words stands in a pair of neighbouring functions that both use SnapshotDataHeader. The bytes do not change: a record of type SDT_SpaceData still starts with 0A 00 00 00 00 00 00 00. The stream error flag is still cleared before the header goes out, and a failed write still sets it through store4.

After the header, load() continues as before for KnownType and IgnorableType. m_SnapshotDataType already holds the header's outcome at that point, so MapEnd::Complete still has nothing to assign and an ignored record stays SDT_Ignore after its attributes are consumed. I leave the attribute map reading where it is, because it already reports one result that is handled in one switch. Only its comment changes, to say that the type being kept is the outcome of the header.

The switches over HeaderFinding have no default label, so a compiler that warns about unhandled enumerators can point to them when somebody adds a finding. snapshotDataHeaderOutcome() still needs a return after its switch, since a compiler may complain about a path without one. I choose SDT_Corrupted there, because it is the safe answer for a value that no enumerator covers.

Tests should pin the combinations and not the helpers, as the helpers are internal to the file. Useful headers are type 10 with flags 0, 1 and 2, and type 42 with flags 0, 1, 2 and 3, each followed by the end key. They should give SDT_SpaceData twice and then SDT_Upgrade for the known type, and SDT_Upgrade, SDT_Ignore, SDT_Upgrade and SDT_Upgrade for the unknown one. For a type word of 64538 a test should expect SDT_Corrupted and a stream position of 4, which shows that the flags are not touched. These expectations hold for the present code too, so the same cases can guard the restructuring from both sides.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads single snapshot records and renders them as log text. store() puts type and
  * flags in front of the attribute map and closes it with the end key; load() takes the same steps
- * in the same order and turns each failure into a data type instead of a return value. Both share
+ * in the same order and turns each failure into a data type instead of a return value. Type and
+ * flags form the record's header: the helpers below read it and judge it, and load() logs what
+ * they found and goes on to the attributes only if the header allows it. Both share
  * m_StreamError, which they reset first and check after the fixed-size fields. loadData() reduces
  * the outcome to a bool, and toString() masks secret values before they reach a log.
  */
@@ -18,7 +20,8 @@
 #include "misc/VariantHelper.h"
 
 // The lines of the record's store and load name the record's own source,
-// whichever file the code sits in.
+// whichever file the code sits in. The macro belongs in those members
+// themselves: in a helper, __func__ would name the helper instead.
 #define KM_SNAPSHOTDATA_CRITICAL                                                                   \
     if (!shouldLog(QtCriticalMsg, QStringLiteral("[Critical]"))) {                                 \
     } else                                                                                         \
@@ -29,6 +32,33 @@
 const char kSnapshotDataLogFile[] = "src/snapshots/CSnapshotData";
 const char kSnapshotDataDateFormat[] = "dd.MM.yyyy hh:mm:ss:zzz";
 
+// The two words that stand in front of the attribute map, four bytes each.
+struct SnapshotDataHeader
+{
+    quint32 type;
+    quint32 flags;
+};
+
+// What a header says about its record. After the first two findings the attributes are read; each
+// of the others ends the load.
+enum class HeaderFinding {
+    // A type that this reader knows, without unknown flags.
+    KnownType,
+    // An unknown type that its writer allowed to be skipped.
+    IgnorableType,
+    // The type cannot be read and no byte is left, or it is SDT_EndOfStream.
+    EndOfRecords,
+    // The type cannot be read although bytes are left, it has its highest bit set, or the flags
+    // are missing.
+    Damaged,
+    // The type is one of the outcomes that only load() assigns.
+    ReservedType,
+    // An unknown type that must not be skipped.
+    UnknownType,
+    // A flag that this reader does not know.
+    UnknownFlags,
+};
+
 QString snapshotDataFlagsText(quint32 flags)
 {
     return enumToString<CSnapshotDataType>(flags, "SnapshotDataFlag", false, true);
@@ -37,6 +67,76 @@
 QString snapshotDataAttributeFlagsText(quint32 flags)
 {
     return enumToString<CStreamingAttributeBase>(flags, "AttributeFlag", false, true);
+}
+
+void storeSnapshotDataHeader(
+    CSnapshotData &record, QDataStream &stream, const SnapshotDataHeader &header)
+{
+    record.store4(stream, header.type);
+    record.store4(stream, header.flags);
+}
+
+// Judges a header whose words were both read, by their values alone.
+HeaderFinding judgeSnapshotDataHeader(const SnapshotDataHeader &header)
+{
+    const bool known = CSnapshotDataType::isKnownSnapshotDataType(
+        CSnapshotDataType::SnapshotDataType(header.type));
+    const quint32 mayIgnore = quint32(CSnapshotDataType::SDF_MayIgnore);
+    // The flag matters only for unknown types; a known type is loaded whether or not it is set.
+    if (!known && !(header.flags & mayIgnore))
+        return HeaderFinding::UnknownType;
+    // A larger value carries a flag this reader does not know. It could change the meaning of the
+    // record, so neither a known type nor permission to skip the record outweighs it.
+    if (header.flags > mayIgnore)
+        return HeaderFinding::UnknownFlags;
+    return known ? HeaderFinding::KnownType : HeaderFinding::IgnorableType;
+}
+
+// Reads the type and, unless the type alone settles the matter, the flags.
+HeaderFinding loadSnapshotDataHeader(
+    CSnapshotData &record, QDataStream &stream, SnapshotDataHeader &header)
+{
+    header.type = record.load4(stream);
+    // There is no trailer, so a type that cannot be read with nothing left is the normal end of
+    // the file; if bytes remain, the record is broken.
+    if (record.m_StreamError)
+        return stream.atEnd() ? HeaderFinding::EndOfRecords : HeaderFinding::Damaged;
+    if (header.type == quint32(CSnapshotDataType::SDT_EndOfStream))
+        return HeaderFinding::EndOfRecords;
+    // These values are outcomes that load() itself assigns. Accepting one from the stream would
+    // let a record pose as a result, such as SDT_Upgrade.
+    if (header.type >= quint32(CSnapshotDataType::SDT_Ignore)
+        && header.type <= quint32(CSnapshotDataType::SDT_Corrupted))
+        return HeaderFinding::ReservedType;
+    if (header.type >= 0x80000000u)
+        return HeaderFinding::Damaged;
+
+    header.flags = record.load4(stream);
+    // The type was already read, so running out here is damage even at the end of the stream.
+    if (record.m_StreamError)
+        return HeaderFinding::Damaged;
+    return judgeSnapshotDataHeader(header);
+}
+
+// The data type that a record has after its header was judged.
+CSnapshotDataType::SnapshotDataType snapshotDataHeaderOutcome(
+    HeaderFinding finding, const SnapshotDataHeader &header)
+{
+    switch (finding) {
+    case HeaderFinding::KnownType:
+        return CSnapshotDataType::SnapshotDataType(header.type);
+    case HeaderFinding::IgnorableType:
+        return CSnapshotDataType::SDT_Ignore;
+    case HeaderFinding::EndOfRecords:
+        return CSnapshotDataType::SDT_EndOfStream;
+    case HeaderFinding::Damaged:
+    case HeaderFinding::ReservedType:
+        return CSnapshotDataType::SDT_Corrupted;
+    case HeaderFinding::UnknownType:
+    case HeaderFinding::UnknownFlags:
+        return CSnapshotDataType::SDT_Upgrade;
+    }
+    return CSnapshotDataType::SDT_Corrupted;
 }
 } // namespace
 
@@ -84,8 +184,7 @@
 {
     // Cleared so that a failure of an earlier store or load does not fail this one.
     m_StreamError = false;
-    store4(stream, quint32(m_SnapshotDataType));
-    store4(stream, quint32(SDF_None));
+    storeSnapshotDataHeader(*this, stream, {quint32(m_SnapshotDataType), quint32(SDF_None)});
 
     const auto keepEveryKey = [](int) { return false; };
     const auto writeNoneAsRead = [](QDataStream &, int, const QVariant &) { return false; };
@@ -121,54 +220,30 @@
     m_SnapshotDataType = SDT_EndOfStream;
     clear();
 
-    const quint32 type = load4(stream);
-    if (m_StreamError) {
-        // There is no trailer, so a type that cannot be read with nothing left is the normal end
-        // of the file; if bytes remain, the record is broken.
-        m_SnapshotDataType = stream.atEnd() ? SDT_EndOfStream : SDT_Corrupted;
+    SnapshotDataHeader header {0, 0};
+    const HeaderFinding finding = loadSnapshotDataHeader(*this, stream, header);
+    m_SnapshotDataType = snapshotDataHeaderOutcome(finding, header);
+    // Every return below leaves the attributes unread, so the stream is not at the next record and
+    // the caller cannot go on reading from it.
+    switch (finding) {
+    case HeaderFinding::KnownType:
+    case HeaderFinding::IgnorableType:
+        // Read on in both cases, so that a skipped record's attributes are consumed too.
+        break;
+    case HeaderFinding::EndOfRecords:
+    case HeaderFinding::Damaged:
         return;
-    }
-    if (type == quint32(SDT_EndOfStream))
+    case HeaderFinding::ReservedType:
+        KM_SNAPSHOTDATA_CRITICAL << "Invalid snapshot data type encountered:" << header.type;
         return;
-    // These values are outcomes that load() itself assigns. Accepting one from the stream would
-    // let a record pose as a result, such as SDT_Upgrade.
-    if (type >= quint32(SDT_Ignore) && type <= quint32(SDT_Corrupted)) {
-        KM_SNAPSHOTDATA_CRITICAL << "Invalid snapshot data type encountered:" << type;
-        m_SnapshotDataType = SDT_Corrupted;
+    case HeaderFinding::UnknownType:
+        KM_SNAPSHOTDATA_CRITICAL << "Unknown snapshot data type that cannot be ignored:"
+                                 << header.type
+                                 << snapshotDataFlagsText(header.flags).toUtf8().constData();
         return;
-    }
-    if (type >= 0x80000000u) {
-        m_SnapshotDataType = SDT_Corrupted;
-        return;
-    }
-
-    const quint32 flags = load4(stream);
-    // The type was already read, so running out here is corruption even at the end of the stream.
-    if (m_StreamError) {
-        m_SnapshotDataType = SDT_Corrupted;
-        return;
-    }
-    const auto recordType = SnapshotDataType(type);
-    // The flag matters only for unknown types; a known type is loaded whether or not it is set.
-    if (isKnownSnapshotDataType(recordType)) {
-        m_SnapshotDataType = recordType;
-    } else if (flags & SDF_MayIgnore) {
-        // Read on, so that the skipped record's attributes are consumed.
-        m_SnapshotDataType = SDT_Ignore;
-    } else {
-        KM_SNAPSHOTDATA_CRITICAL << "Unknown snapshot data type that cannot be ignored:" << type
-                                 << snapshotDataFlagsText(flags).toUtf8().constData();
-        // Returns with the attributes unread, so the stream is not at the next record and the
-        // caller cannot go on reading from it.
-        m_SnapshotDataType = SDT_Upgrade;
-        return;
-    }
-    // A larger value carries a flag this reader does not know. This overrides both a known type
-    // and SDT_Ignore, since the unknown flag could change the meaning of the record.
-    if (flags > SDF_MayIgnore) {
+    case HeaderFinding::UnknownFlags:
         KM_SNAPSHOTDATA_CRITICAL << "Unknown snapshot data flags:"
-                                 << snapshotDataFlagsText(flags).toUtf8().constData();
-        m_SnapshotDataType = SDT_Upgrade;
+                                 << snapshotDataFlagsText(header.flags).toUtf8().constData();
         return;
     }
 
@@ -183,7 +258,7 @@
     const auto acceptEntry = [](quint32, AttributeType, const QVariant &, qint64) { return true; };
     switch (loadAttributeMap(
         stream, reading, {kSnapshotDataLogFile, __func__, __LINE__}, acceptEntry)) {
-    // Keeps the type chosen above, so a skipped record stays SDT_Ignore; the other two results
+    // Keeps the outcome of the header, so a skipped record stays SDT_Ignore; the other two results
     // replace it.
     case MapEnd::Complete:
         break;
